A pager, car phone, ISDN, video or SMS number marked as HOME or WORK loses that detail: its label is just "Pager" or "ISDN", while fax and mobile labels add "privat" or "dienstlich". Show the place for these kinds too, and turn such labels back into matching types.

For a fax or mobile number, `fromProperty` appends `place` to the device word, so the user reads "Fax privat" or "mobil dienstlich". The branches for PAGER, CAR, ISDN, VIDEO and TEXT return a bare word instead. A number with the types PAGER and WORK therefore becomes "Pager", and `Labels` turns "Pager" back into PAGER alone. The user cannot tell a work pager from a private one, and WORK is lost when the types are rebuilt from the label.

The fix has to cover both directions. If only `fromProperty` changed, it would produce "Pager dienstlich", a word for which `PhoneLabels::types` finds no entry and returns nothing. So I append `place` in the five branches and give each device word a HOME and a WORK row in `Labels`. I could instead teach `types` to split off the suffix, but the fax rows already spell out their combinations, and explicit rows keep one label tied to one set of types.

With the new lines, PAGER and WORK give "Pager dienstlich", and that label gives PAGER and WORK again. ISDN and HOME give "ISDN privat" where they give "ISDN" today. A number with only VIDEO still reads "Video", because `place` is empty without HOME or WORK. The order of the device tests stays as it is, so a number with both CELL and TEXT is still labelled as mobile.

Callers notice two things: the longer labels, and that `types` now recognises ten more words. The contact mapping asks `types` whether a label is a known one, so a hand-typed "Auto privat" will now probably be written as CAR and HOME rather than as a custom label. That is the desired result, since reading those types gives the same word. A test should run each of the ten new labels through `types` and back through `fromProperty`, and check that the five bare words still map to their single type.

@@ -31,10 +31,20 @@
     {u"Fax privat", u"FAX,HOME"},
     {u"Fax dienstlich", u"FAX,WORK"},
     {u"Pager", u"PAGER"},
+    {u"Pager privat", u"PAGER,HOME"},
+    {u"Pager dienstlich", u"PAGER,WORK"},
     {u"Auto", u"CAR"},
+    {u"Auto privat", u"CAR,HOME"},
+    {u"Auto dienstlich", u"CAR,WORK"},
     {u"ISDN", u"ISDN"},
+    {u"ISDN privat", u"ISDN,HOME"},
+    {u"ISDN dienstlich", u"ISDN,WORK"},
     {u"Video", u"VIDEO"},
+    {u"Video privat", u"VIDEO,HOME"},
+    {u"Video dienstlich", u"VIDEO,WORK"},
     {u"SMS", u"TEXT"},
+    {u"SMS privat", u"TEXT,HOME"},
+    {u"SMS dienstlich", u"TEXT,WORK"},
 };
 
 struct Apple
@@ -90,17 +100,17 @@
     if (property.hasType(u"FAX"))
         return u"Fax"_s + place;
     if (property.hasType(u"PAGER"))
-        return QStringLiteral("Pager");
+        return u"Pager"_s + place;
     if (property.hasType(u"CELL"))
         return u"mobil"_s + place;
     if (property.hasType(u"CAR"))
-        return QStringLiteral("Auto");
+        return u"Auto"_s + place;
     if (property.hasType(u"ISDN"))
-        return QStringLiteral("ISDN");
+        return u"ISDN"_s + place;
     if (property.hasType(u"VIDEO"))
-        return QStringLiteral("Video");
+        return u"Video"_s + place;
     if (property.hasType(u"TEXT"))
-        return QStringLiteral("SMS");
+        return u"SMS"_s + place;
     // Without a kind of device the place alone is the label, its leading blank removed; with
     // neither HOME nor WORK the label is empty.
     return place.trimmed();
